The killed-writer store test assumes that its child process starts and is still writing when it is killed. If fork fails, the kill goes to unrelated processes, and a writer that stops early can pass unnoticed. Both cases should fail the test with a clear message.

The test forks a writer in each turn and later calls kill(child, SIGKILL), but it tests the result of fork only against 0. When fork fails, child is -1 and the parent carries on as if a writer existed. kill then gets -1 as its target, which means every process that the caller may signal. On a developer's machine that could end the whole session. The waitpid check would not help, because waitpid(-1, ...) returns -1 when there are no children, and that equals child.

The second weakness is that status is filled in by waitpid and then ignored. The test is about a writer that dies suddenly, yet a writer that exits by itself is accepted just the same. Suppose that in turn 1 the child reports 1 and 2, its third write fails, and it exits with status 1. The pipe reaches end of file, the kill hits a process that has already ended, and told stays at 2. If a and b both hold 2, they are equal and not beyond told + 1, so the turn passes although nothing was interrupted. With the new check, WIFSIGNALED(status) is false for that exit, and the turn fails with a message that gives turn 1 and the reported number 2.

For the failed fork I prefer an explicit branch to a bare ASSERT_NE, because both pipe ends are already open at that point and should be closed before the test returns. With child at -1, the test now stops there and never reaches kill. I check the exit status after the pipe has been drained and ends[0] closed, not directly after waitpid. That way the message carries the last number the writer reported, and a fatal assertion leaves no descriptor open.

A healthy run should behave as before. The writer is meant to go on until it is killed, so its status should show SIGKILL even when the kill lands in the middle of a transaction. WIFSIGNALED has to be asserted first, since WTERMSIG has a meaning only for a process that a signal ended. Comparing WTERMSIG with SIGKILL then also catches a writer that crashes on its own, for example with SIGSEGV.

@@ -285,6 +285,12 @@
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
         const pid_t child = fork();
+        if (child == -1) {
+            // The kill below would take -1 for every process that this one may signal.
+            close(ends[0]);
+            close(ends[1]);
+            FAIL() << "the writer could not be started in turn " << turn;
+        }
         if (child == 0) {
             std::string why_not;
             const auto store = open_store(path_, why_not);
@@ -313,6 +319,11 @@
         while (read(ends[0], &told, sizeof told) == sizeof told) {
         }
         close(ends[0]);
+        // The kill must be what ended the child. Had it stopped by itself after a failed write, the
+        // checks below could pass although nothing was interrupted.
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the writer ended by itself in turn " << turn << ", its last report was " << told;
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
         const Rows found = rows();
         // The rows are a, b and switch/ignore. a and b must be equal, and at most one write beyond
         // the last report may have landed.
